An EndpointState gets only one chance at configure. If the channel pairs or the output's queue allowance are refused, the object already holds the new layout, channel count and some or all of its storage, and every later call returns false, even with arguments that would fit. Control code that wants to fall back to another pairing or a shorter period has to throw the endpoint away. A configure that does not succeed should leave the endpoint as it was, so that it can be tried again. A successful configure should stay final and set up the same state as today.

configure currently checks and builds at the same time. The opening guard tests the layout, the number of pairs and runSafety, and those refusals are harmless because nothing has been assigned yet. After that, the function stores layout, input and totalChannels and fills the channel maps. Only then does it look at the individual pairs, and the check of the queue allowance is the very last statement.

The opening guard also returns false when totalChannels is not 0. Any refusal after the assignment of totalChannels is therefore permanent, and the comment above the guard says so. The rule does protect a half-built object from being used as a fresh one. However, the object is half built only because of the order of the work, and nothing in the checks themselves needs that order.

Take an output with one buffer of 4 channels and the pairs {0, 1} and {1, 2}. Today totalChannels becomes 4, and the first lane is created with its kernel and pushed onto lanes. The second pair gives mask 6, which shares bit 1 with mask 3, so configure returns false. If control then asks for {0, 1} and {2, 3}, which is a perfectly good pairing, the guard sees totalChannels at 4 and returns false again.

The queue allowance shows the same problem at a higher cost. With 64 channels, a 48000 Hz device and a periodFrames of 4096, n is 4096, and the allowance is (4096 + 4096 + 2048) * 256, or 2621440 bytes. Half the ring is 2097152 bytes, so the answer is false. By then every lane's kernel is computed, and the ring and all the scratch buffers are allocated. A second attempt with a period of 2048 needs only 1572864 bytes and would fit, but it is refused as well.

Both of these checks depend only on the arguments. The pair check needs the pairs, the channel count and the direction, while the allowance needs the rate, the period and the channel count. I can therefore run them before anything is stored. I move them into two helpers in the anonymous namespace, pairsFit and queueFits, with the conditions and arithmetic unchanged. configure calls them straight after its guard, and calls queueFits only for an output, because an input returns true today before it reaches that check.

The alternative is to keep the present order and undo the work on each failure path: clear lanes, reset ring, empty the vectors, and put layout, input and totalChannels back. I reject that because the list of members to undo has to follow every later change to configure, and a forgotten one would leave stale state that no check notices. Checking first needs no undo code for a refusal.

One kind of failure remains after the checks, namely an allocation that throws. The ring alone is 4194304 bytes, and each output lane carries a kernel of 257 by 64 floats. If I wrote the members while allocating, an exception halfway would leave some of them changed. So I gather the lanes, the ring and the scratch buffers in locals, and assign the members only once all of them exist. That last part consists of plain assignments, the channel map loop, and moves of vectors and a unique_ptr with the standard allocator, none of which throws. The exception still reaches the caller as it does now.

The guard itself keeps its conditions. ring and totalChannels are now both set only at the end of a successful call, so together they mean that the endpoint is configured. A second configure after a success still returns false, which matters because the IO and producer threads may be using the storage by then. Only the comment above the guard has to change, since it states the rule that I am removing.

With the pairing example, the first call now returns false from pairsFit, with totalChannels still 0 and lanes still empty. The second call passes both helpers, builds two lanes and returns true. With the 64-channel example, the period of 4096 is refused before any kernel or ring exists, and the period of 2048 then succeeds on the same object.

For arguments that are accepted today, the result should be identical. The step, the cutoff, the size of each lane's output, the frame scratch size, the window size with its 1 % and two spare frames, and the packet scratch size all use the same formulas, reading the rate and maxFrames from given instead of layout. An input still ends up with empty window, packetScratch and windowEpochs, because those are sized only for an output. The channel maps are filled by the same loop, only later.

One difference is visible to a caller that inspects an endpoint after a refusal. Today outputLayout, or inputLayout for an input, probably returns the refused layout at that point. From now on the endpoint keeps the layout it had before the call, which on a new object is the default one. The device-opening code tests the result of configure and takes a failure branch, so it should not depend on this, but it still has to be checked whether that branch reads anything from the state.

The attempt also leaves the fault latch alone, as it does now. configure neither sets nor clears faultReason, and a retry is not a way to recover an endpoint that has faulted. I also add no locking: configure belongs to the control thread before the device is shared, and retrying happens in that same period.

Two other comments need attention. The overview at the top describes what configure checks and allocates, and it should now say that a refused attempt changes nothing. The comment in valid about the MaxChannels limit refers to configure's output mask, which moves into pairsFit. The limit remains essential there, since a channel index of 64 or more would shift past the width of the 64-bit mask, and the guard still calls valid before the helper runs.

A test should configure an output with overlapping pairs, expect false, check that totalChannels is 0 and that lanes and ring are empty, and then configure the same object with separate pairs and expect true. A second case should do the same with the 64-channel period of 4096 followed by 2048. A third should refuse an output and then configure the same object as an input, to show that the direction does not stick. Finally, a call after a success should still return false and leave the lanes and layout unchanged.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Control starts in configure, which checks a Layout and its channel pairs, then sizes the ring,
-// scratch buffers and, for an output, each lane's resampling kernel. These are allocated once, so
-// the audio and producer threads need no allocation later. Afterwards invalidate records a fault
+// Control starts in configure, which checks a Layout, its channel pairs and, for an output, the
+// queue it needs, then sizes the ring, scratch buffers and each output lane's resampling kernel. A
+// refused attempt changes nothing, so control may try again with other arguments. The attempt that
+// succeeds is final and allocates everything, so the audio and producer threads need no
+// allocation later. Afterwards invalidate records a fault
 // in two atomics, the reason and the resource's state word, and armed compares that word with the
 // run's word on each call. The name table is indexed by FaultReason, so its order must follow the
 // enum.
@@ -41,6 +43,35 @@
     }
 }
 
+// Whether the pairs name only channels the device has and, for an output, give no device channel to
+// two lanes. channelCount is at most MaxChannels, as the mask has one bit per channel.
+bool pairsFit(const std::vector<EndpointState::Pair> &pairs, std::uint32_t channelCount, bool isInput)
+{
+    std::uint64_t used = 0;
+    for (const EndpointState::Pair &pair : pairs) {
+        if (pair.left >= channelCount || pair.right >= channelCount)
+            return false;
+        // Inputs skip the rest and may read one channel into several lanes.
+        if (isInput)
+            continue;
+        // Pairs {0, 1} and {1, 2} give masks 3 and 6, which share bit 1, so the second is refused.
+        const std::uint64_t bits = (std::uint64_t(1) << pair.left) | (std::uint64_t(1) << pair.right);
+        if (pair.left == pair.right || (used & bits))
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// Whether an output's queue allowance fits in half the ring. With 64 channels that permits n up to
+// 3072, since (3072 + 3072 + 2048) * 256 is exactly 2097152 bytes.
+bool queueFits(const Layout &layout, std::uint32_t channelCount)
+{
+    // One device period in engine frames, rounded up: 512 at 44100 Hz gives 558.
+    const std::uint64_t n = (std::uint64_t(layout.periodFrames) * EngineRate + layout.sampleRate - 1) / layout.sampleRate;
+    return (n + std::max<std::uint64_t>(480, n) + 2048) * channelCount * 4 <= RingBytes / 2;
+}
+
 } // namespace
 
 const char *faultReasonName(std::uint32_t reason)
@@ -77,8 +108,8 @@
         if (channels[i] < 1)
             return false;
         sum += channels[i];
-        // configure relies on this limit: its channel maps have MaxChannels entries and its output
-        // mask has one bit per channel in 64 bits.
+        // configure relies on this limit: its channel maps have MaxChannels entries, and the output
+        // mask in pairsFit has one bit per channel in 64 bits.
         if (sum > MaxChannels)
             return false;
     }
@@ -97,13 +128,53 @@
 
 bool EndpointState::configure(const Layout &given, bool isInput, const std::vector<Pair> &pairs)
 {
-    // One attempt per object: once totalChannels is set below, a later failure is final and
-    // another call returns false.
+    // Only a success is final: ring and totalChannels are set at the end, and from then on another
+    // call returns false.
     if (ring || totalChannels != 0 || !given.valid() || pairs.empty() || pairs.size() > MaxLanes || !runSafety)
         return false;
+    // Whatever can refuse the attempt is checked before the first allocation.
+    const std::uint32_t channelCount = given.channelSum();
+    if (!pairsFit(pairs, channelCount, isInput) || (!isInput && !queueFits(given, channelCount)))
+        return false;
+    // The storage is gathered in locals, so an allocation that throws leaves the members alone too.
+    std::vector<std::unique_ptr<Lane>> newLanes;
+    for (const Pair &pair : pairs) {
+        auto lane = std::make_unique<Lane>();
+        lane->left = pair.left;
+        lane->right = pair.right;
+        if (!isInput) {
+            // Engine frames per device frame, about 1.088 at 44100 Hz.
+            lane->step = double(EngineRate) / double(given.sampleRate);
+            // The cutoff is a fraction of the engine's Nyquist frequency. It drops with a slower
+            // device, to about 0.864 at 44100 Hz, because content above that device's own Nyquist
+            // would alias.
+            buildKernel(lane->kernel, 0.94 * std::min(double(given.sampleRate) / EngineRate, 1.0));
+            lane->output.assign(std::size_t(2) * given.maxFrames, 0.0f);
+        }
+        newLanes.push_back(std::move(lane));
+    }
+    auto newRing = std::make_unique<Ring>();
+    newRing->data = std::make_unique<std::uint8_t[]>(RingBytes);
+    std::fill_n(newRing->data.get(), RingBytes, std::uint8_t(0));
+    std::vector<float> newFrameScratch(
+        std::size_t(channelCount) * std::max<std::uint32_t>(given.maxFrames, MaxPacketFrames), 0.0f);
+    // These three stay empty for an input.
+    std::vector<float> newWindow;
+    std::vector<std::uint8_t> newPacketScratch;
+    std::vector<std::uint64_t> newWindowEpochs;
+    if (!isInput) {
+        // Engine frames for the largest callback, with 1 % and two frames to spare: 512 frames at
+        // 44100 Hz need 557.3, which gives 565.
+        const std::size_t windowFrames =
+            std::size_t(std::ceil(double(given.maxFrames) * EngineRate / given.sampleRate * 1.01)) + 2;
+        newWindow.assign(windowFrames * channelCount, 0.0f);
+        newPacketScratch.assign(std::size_t(channelCount) * 4096 + HeaderBytes, 0);
+        newWindowEpochs.assign(windowFrames * newLanes.size(), 0);
+    }
+    // Nothing from here on can fail, so the members change together or not at all.
     layout = given;
     input = isInput;
-    totalChannels = given.channelSum();
+    totalChannels = channelCount;
     // Numbers the channels across buffers: with channels {2, 1}, device channel 2 maps to buffer
     // 1, index 0.
     for (std::uint32_t b = 0, d = 0; b < layout.bufferCount; ++b) {
@@ -112,50 +183,13 @@
             channelInBuffer[d] = k;
         }
     }
-    std::uint64_t used = 0;
-    for (const Pair &pair : pairs) {
-        if (pair.left >= totalChannels || pair.right >= totalChannels)
-            return false;
-        if (!input) {
-            // Pairs {0, 1} and {1, 2} give masks 3 and 6, which share bit 1, so the second is
-            // refused. Inputs skip this test and may read one channel into several lanes.
-            const std::uint64_t bits = (std::uint64_t(1) << pair.left) | (std::uint64_t(1) << pair.right);
-            if (pair.left == pair.right || (used & bits))
-                return false; // no device channel belongs to two output lanes
-            used |= bits;
-        }
-        auto lane = std::make_unique<Lane>();
-        lane->left = pair.left;
-        lane->right = pair.right;
-        if (!input) {
-            // Engine frames per device frame, about 1.088 at 44100 Hz.
-            lane->step = double(EngineRate) / double(layout.sampleRate);
-            // The cutoff is a fraction of the engine's Nyquist frequency. It drops with a slower
-            // device, to about 0.864 at 44100 Hz, because content above that device's own Nyquist
-            // would alias.
-            buildKernel(lane->kernel, 0.94 * std::min(double(layout.sampleRate) / EngineRate, 1.0));
-            lane->output.assign(std::size_t(2) * layout.maxFrames, 0.0f);
-        }
-        lanes.push_back(std::move(lane));
-    }
-    ring = std::make_unique<Ring>();
-    ring->data = std::make_unique<std::uint8_t[]>(RingBytes);
-    std::fill_n(ring->data.get(), RingBytes, std::uint8_t(0));
-    frameScratch.assign(std::size_t(totalChannels) * std::max<std::uint32_t>(layout.maxFrames, MaxPacketFrames), 0.0f);
-    if (input)
-        return true;
-    // Engine frames for the largest callback, with 1 % and two frames to spare: 512 frames at
-    // 44100 Hz need 557.3, which gives 565.
-    const std::size_t windowFrames =
-        std::size_t(std::ceil(double(layout.maxFrames) * EngineRate / layout.sampleRate * 1.01)) + 2;
-    window.assign(windowFrames * totalChannels, 0.0f);
-    packetScratch.assign(std::size_t(totalChannels) * 4096 + HeaderBytes, 0);
-    windowEpochs.assign(windowFrames * lanes.size(), 0);
-    // One device period in engine frames, rounded up: 512 at 44100 Hz gives 558.
-    const std::uint64_t n = (std::uint64_t(layout.periodFrames) * EngineRate + layout.sampleRate - 1) / layout.sampleRate;
-    // The queue allowance must fit in half the ring. With 64 channels that permits n up to 3072,
-    // since (3072 + 3072 + 2048) * 256 is exactly 2097152 bytes.
-    return (n + std::max<std::uint64_t>(480, n) + 2048) * totalChannels * 4 <= RingBytes / 2;
+    lanes = std::move(newLanes);
+    ring = std::move(newRing);
+    frameScratch = std::move(newFrameScratch);
+    window = std::move(newWindow);
+    packetScratch = std::move(newPacketScratch);
+    windowEpochs = std::move(newWindowEpochs);
+    return true;
 }
 
 const Layout &EndpointState::inputLayout() const
